Flush records a failed archive in two separate places, and they have drifted apart. When writing an archive fails, the caller gets the path, the reason and whether that archive was to receive data. When the new file cannot take the archive's place, failedAdd is not set, although it is documented to answer that question. A failed rename that follows an earlier failure also leaves its part file beside the archive. Both kinds of failure should be reported by the same rule, with the first failure still the one reported, and no failed rename should leave its part file unremoved.

Flush can fail for an archive at two points. WriteSegment can return Failed, or the rename that puts the finished part file in the archive's place can fail. Each point has its own code for recording the failure. Both set failedPath, error and ok, and both try to keep the first failure rather than a later one. It is the same job written twice, and the two copies no longer agree.

The first difference is failedAdd. The WriteSegment branch sets it from the planned member list: it is true when the edit has changes and some member has a BaseIndex below zero. The rename branch never touches it, so the caller's variable keeps whatever value it had before the call. The header promises that failedAdd tells whether the failing archive was to receive data, and it makes no exception for renames. The repair run calls Flush, so a stale value there could probably steer it to the wrong conclusion about what failed.

The second difference comes from where the first-failure test sits. In the WriteSegment branch, ok guards just the three outputs. In the rename branch, `&& ok` is part of the condition on the rename itself, so it also guards the unlink of the part file. Once anything in the stage has failed, a later failed rename skips the whole block, and its part file stays on disk next to the archive.

I want one local lambda in Flush, `fail`, that takes the edit and the reason. It fills the three outputs while ok is still true and then clears ok. Both branches call it. The rename branch then tests just the result of rename, and the unlink runs on every failure. The member-list test moves into a small function in the unnamed namespace, GainsMember, together with the remark that it covers every stage. A private member function would also work, but it would need a declaration in the header and would have to take three output references plus ok. A lambda that captures them is smaller and stays next to the state it changes.

Take a stage with a.zip and b.zip, where WriteSegment fails for a.zip and the rename fails for b.zip. Today failedPath is a.zip and ok is false by the time b.zip is renamed, so the condition is false and b.zip's part file remains. With the new lines, `fail` sees ok false and leaves the outputs alone, so failedPath is still a.zip, and b.zip's part file is unlinked.

Now take a single archive a.zip that gains one member, so its BaseIndex is -1, and let the rename fail with EACCES. Today failedPath is a.zip, error is the text for EACCES, and failedAdd is untouched: a caller that started with false reads false. With the new lines the path and the text are the same and failedAdd is true. If a.zip only loses members, failedAdd becomes false, even when the caller's variable started as true.

The order inside the rename branch matters. unlink can change errno, so the reason has to be taken first. Passing `std::strerror(errno)` to `fail` builds the string before the unlink runs, and that keeps the present order. The Failed branch still continues with the next archive, and the rename loop still goes on after a failure, so the rest of the stage is finished as before. The stage loop still stops because ok is false. When nothing fails, `fail` is not called and failedAdd stays untouched, as it does today.

A test should make a rename fail, for instance by putting a directory at the archive's path after the edit has been made, if WriteSegment still succeeds in that setup, which has to be checked. It should pin failedAdd for an archive that gains a member and for one that only loses members, starting the variable from the opposite value each time. A second test should make two renames fail in one stage, then expect the first path in failedPath and no part file left for either archive.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the archive of this edit is to receive data. This looks at the whole planned member
+// list, so it is true when the archive gains a member at any stage.
+bool GainsMember(const TArchiveEdit& edit) {
+  return edit.Changed() &&
+         std::any_of(edit.Members().begin(), edit.Members().end(),
+                     [](const TEditMember& m) { return m.BaseIndex < 0; });
+}
 
 // The directory that holds path, kept with its slash: "a/b.zip" gives "a/", and a bare "b.zip"
 // gives ".".
@@ -121,6 +129,16 @@
     for (int s = 0; s <= edit->LastSegment(); ++s) ++total;
   }
   bool ok = true;
+  // Records that an archive could not be written or put in place. The first failure is the one
+  // reported; a later one in the same stage leaves failedPath, error and failedAdd alone.
+  const auto fail = [&](const TArchiveEdit& failed, const std::string& reason) {
+    if (ok) {
+      failedPath = failed.Path();
+      error = reason;
+      failedAdd = GainsMember(failed);
+    }
+    ok = false;
+  };
   int done = 0;
   // A failure stops only the later stages; the stage it happens in is finished first.
   for (int segment = 0; ok && segment <= lastSegment; ++segment) {
@@ -140,16 +158,7 @@
       if (result == TArchiveEdit::TWriteResult::Failed) {
         // The rest of this stage is still written: its removals only wait
         // for earlier stages.
-        if (ok) {
-          failedPath = edit->Path();
-          error = why;
-          // This looks at the whole planned member list, so it is true when the archive gains a
-          // member at any stage.
-          failedAdd =
-              edit->Changed() && std::any_of(edit->Members().begin(), edit->Members().end(),
-                                             [](const TEditMember& m) { return m.BaseIndex < 0; });
-        }
-        ok = false;
+        fail(*edit, why);
         continue;
       }
       written.push_back({edit.get(), result, part});
@@ -160,10 +169,10 @@
     // An InPlace result needs nothing here, because the archive was already written over.
     for (const TWritten& w : written) {
       if (w.Result == TArchiveEdit::TWriteResult::Written) {
-        if (::rename(w.Part.c_str(), w.Edit->Path().c_str()) != 0 && ok) {
-          failedPath = w.Edit->Path();
-          error = std::strerror(errno);
-          ok = false;
+        if (::rename(w.Part.c_str(), w.Edit->Path().c_str()) != 0) {
+          // The reason is taken before unlink, which may change errno. The part file goes even
+          // when an earlier failure is the one reported.
+          fail(*w.Edit, std::strerror(errno));
           ::unlink(w.Part.c_str());
         }
       } else if (w.Result == TArchiveEdit::TWriteResult::Emptied) {
